On short vowels that end a phrase, the glide into the second half can be queued ahead of the release with a later time than the release has, so the fade-out is held up. The glide should be due no later than the release, so that short notes end on time.

vowelRelease() starts the voicing fall at the later of T0 + 0.01 and T1 - 0.08. Both phrase-end paths queue the vowel's glide first and the release after it, but they compute the glide's start without looking at the release. On a short vowel, the T0 + lag floor in one path, or T1 - g in the other when g is below 0.08, can fall after the release time. CPHEvent is a ring that offers only its head entry, so the sequencer probably waits for the glide before it reaches the release. The voicing then starts to fall late, and if lag exceeds the vowel's length, it starts only after T1.

Take T0 = 0, T1 = 0.15, a lag of 0.1 and a g of 0.105. The glide is queued at 0.1 and the release behind it at 0.07, so the release is 0.03 s late if entries are taken strictly in order. With the new lines both are due at 0.07. After a plosive, with T1 = 0.1 and a g of 0.07, the present times are 0.03 for the glide and 0.02 for the release, and the new lines make both 0.02.

I could push the release back to the glide's start instead, but that only writes the delay into the timestamp and still lets the note run over. Queuing the release first would restore the order, yet the glide would then start inside the fade. So I keep the release time and cap the glide's start at it. The release time moves into one file-local function that both vowelRelease() and the cap use, so the two cannot drift apart. The cost is that on these short vowels the glide may start before the full lag has passed.

The cap is never below T0 + 0.01, so the glide cannot move ahead of the entries queued at T0. A glide that already starts before the release keeps its time, and in the plosive case the cap applies only when end is true, because the other builder queues no release there. A test should build both phrase-end cases with short durations and check that entry times never decrease and that the release stays at its present time. A long vowel should keep its present glide time.

@@ -37,7 +37,15 @@
 // The vowel's second half; not when the next note carries the same vowel on.
 void CPHEvent::vowelGlide(float u) { filter(u, slotB(x.C), glide()); }
 
-void CPHEvent::vowelRelease() { voice(std::max(x.T0 + 0.01f, x.T1 - 0.08f), 0, 0.08f); }
+// When the voicing of a phrase-end vowel starts to fall.
+static float releaseStart(const CPHContext& x) { return std::max(x.T0 + 0.01f, x.T1 - 0.08f); }
+
+// The start of a glide that is queued ahead of the release. The queue is
+// read in order, so a glide due after the release would hold it back: on a
+// short vowel the glide starts with the release at the latest.
+static float glideBeforeRelease(const CPHContext& x, float u) { return std::min(u, releaseStart(x)); }
+
+void CPHEvent::vowelRelease() { voice(releaseStart(x), 0, 0.08f); }
 
 void CPHEvent::vowel(int builder) {
     const float T0 = x.T0, T1 = x.T1, D = x.D, S = x.S;
@@ -77,7 +85,10 @@
                 filter(T0, x.C, 0.03f);
             }
             if (x.mainVowel) mark(T0);
-            if (glides) vowelGlide(std::max(T0 + lag, T1 - g - 0.02f));
+            if (glides) {
+                float u = std::max(T0 + lag, T1 - g - 0.02f);
+                vowelGlide(glideBeforeRelease(x, u));
+            }
             vowelRelease();
             break;
         }
@@ -98,6 +109,7 @@
             if (!afterStop) filter(T0, x.C, 0);
             if (x.mainVowel) mark(T0);
             float u = std::max(T0, T1 - g);
+            if (end) u = glideBeforeRelease(x, u);
             if (glides) {
                 vowelGlide(u);
                 if (!end) plosiveApproach(u);
